A seed given in KV_MONKEY_SEED always runs with the comma locale, although the default rows alternate between comma and point. A failure of seed 1 in its point row therefore cannot be repeated through the variable that the failure message points to. Let the user choose the locale with KV_MONKEY_LOCALE, set to comma, point or both, for a chosen seed as well as for the default seeds. An unset or unknown value keeps today's rows. A failure should print the settings that repeat the run up to the failing action. Cover the choice of rows with tests.

The random test gets its rows from randomActions_data. It reads KV_MONKEY_SEED, takes either that one seed or the three default seeds, and gives each row a locale by its index: an even index gets "comma" and an odd index gets "point". With the defaults, 20261211 and 4242 run with a comma and 1 runs with a point.

The trouble starts when somebody replays a failure. A chosen seed makes a list of one element, its index is 0, and so its locale is always "comma". If seed 1 fails in its default row, that failure happened with a point. KV_MONKEY_SEED=1 then produces the row "seed 1 [comma]", which is a different run.

It really is different, not only in how numbers look. The random keys contain both ',' and '.', and the field accepts only its own separator, so the same keys leave different values behind. Those values can probably change which buttons and fields are usable later, and from then on the same random index picks another widget. The replay may pass although the fault is still there, which is worse than having no replay, because it suggests that the fault has gone.

Qt Test can select a row by its tag on the command line, but only a row that the data function creates. That helps with seed 1 from the defaults. It does not help somebody who tries a new seed and wants it with a point, since no such row exists. The missing piece is a way to say which locale a seed runs with, so I add KV_MONKEY_LOCALE beside the two variables the test already reads.

I consider running every chosen seed in both locales without asking. That would need no new variable, but it doubles the time of each single-seed run and changes what KV_MONKEY_SEED=N does today. Deriving the locale from the seed number, for example from its parity, would keep one variable, but it would reassign the default rows: 20261211 and 1 are both odd, yet they run with different locales now. An explicit choice leaves the present rows alone.

The values are "comma" and "point", the same names that the rows already pass to testing::localeNamed, plus "both", which gives a comma row and then a point row for each seed. The variable applies to the default seeds too, because somebody working on number input may well want all three of them with a point. With KV_MONKEY_LOCALE=point the rows become 20261211, 1 and 4242, all with a point.

An unknown value needs care, because localeNamed turns every name other than "comma" into the point locale. Passing a misspelt "coma" straight through would silently run with a point. I treat an unknown value as unset, which is how this test already handles a seed that is not a number and an action count it cannot use. The row tag still shows the locale actually used, so a typing mistake can be noticed. Failing from inside the data function would be stricter, but how Qt Test proceeds after a failed data function would have to be checked for each supported version.

To make the choice testable, I move it out of randomActions_data into a function, runsFor, that takes the two texts and the default seeds and returns a list of seed and locale pairs. It reads no environment variable itself. qEnvironmentVariable gives an empty text for an unset variable, so "unset" and "empty" are the same case here, and the data function shrinks to reading the variables and adding rows. The tags keep the form "seed %u [%s]".

The failure message is the other half. At present it gives the seed, the action index and the last actions, but not the locale. I add a line with all three settings, ready to put in front of the test's command. The action count in it is the index plus one, because the loop counts from 0: if action 211 breaks an invariant in the point row of seed 1, the line reads KV_MONKEY_SEED=1 KV_MONKEY_LOCALE=point KV_MONKEY_ACTIONS=212. That run performs the actions 0 to 211 and then stops, so the failing action is the last one and nothing after it adds noise.

There is one trap in building that message. The text describing the fault can contain whatever a field or label shows, and the action descriptions contain typed keys. If these texts were substituted one after another, a percent sign followed by a digit in an earlier text could be taken for a placeholder. The present code passes its two texts to a single arg call, after the two numbers, and I keep that form with the replay line as a third text in the same call.

Two smaller texts have to follow. The summary printed after a run names only the seed, so with "both" there would be two summaries that cannot be told apart, and it gains the locale in brackets, as in the row tag. The comment above defaultSeeds says that each seed becomes one test row, which is no longer true when both locales are asked for. The header comment and the comment above the action loop also describe the replay and have to match the new behaviour.

The tests should pin the choice itself. With the made-up defaults 7, 8 and 9, no settings must give 7 comma, 8 point, 9 comma, which is today's alternation. Seed 8 alone must give 8 comma, although 8 has a point among those defaults, because that is what a single seed gets now. Seed 8 with "point" must give 8 point, which is the case that cannot be reached today, and seed 8 with "both" must give the two rows in that order. I also cover the defaults with one locale, with both, and with two unusable texts, which must fall back to the alternation. Passing seeds of its own keeps this test valid when somebody adds a regression seed to defaultSeeds.

I want one more property checked for every row in those cases: feeding a row's own seed and locale back in gives exactly that row. This is the promise the replay line makes, and a separate check on the text of the line covers the variable names and the action count. Neither check opens a window, so they cost next to nothing beside the random runs.

What I leave alone is the random sequence. No draw is added, removed or reordered, and the generator is still seeded with the seed only, so with KV_MONKEY_LOCALE unset each seed meets the same actions and the same locale as before. The invariants are untouched as well. Whether a replay is exact to the last action still depends on timing, since dialogs are answered from a timer, but that is equally true of the present comma rows.

@@ -3,8 +3,12 @@
 // every calculate click on the SPL and gain pages adds exactly one history
 // line, and each page's lock state is one its handlers can leave.
 //
-//   KV_MONKEY_SEED=N      run one seed (a failing seed is printed)
-//   KV_MONKEY_ACTIONS=N   actions per seed (default 1500)
+//   KV_MONKEY_SEED=N      run one seed
+//   KV_MONKEY_LOCALE=L    run each seed with L: "comma", "point" or "both"
+//                         (otherwise the default seeds alternate and one seed has a comma)
+//   KV_MONKEY_ACTIONS=N   actions per run (default 1500)
+//
+// A failing run prints the settings that repeat it up to the failing action.
 #include "widgets/calcpopup.h"
 #include "widgets/historylist.h"
 #include "widgets/radiogroup.h"
@@ -331,13 +335,58 @@
     return {};
 }
 
-// Used when KV_MONKEY_SEED is unset or is not a number. Each seed becomes one test row.
+// Used when KV_MONKEY_SEED is unset or is not a number. Each seed becomes one test row, or two
+// when KV_MONKEY_LOCALE asks for both locales.
 QList<quint32> defaultSeeds()
 {
     // Regression rows: add a seed here when it has found a fault.
     return {20261211, 1, 4242};
 }
 
+// One test row of randomActions: a seed and the name of the locale its window gets.
+struct Run {
+    quint32 seed;
+    QString locale;
+};
+
+// The runs that the texts of KV_MONKEY_SEED and KV_MONKEY_LOCALE ask for, in row order. An unset
+// variable reads as an empty text; a text that is no number or no known name counts as unset.
+QList<Run> runsFor(const QString& seedText, const QString& localeText,
+                   const QList<quint32>& defaults)
+{
+    const QString comma = QStringLiteral("comma");
+    const QString point = QStringLiteral("point");
+    const bool both = localeText == QLatin1String("both");
+    QStringList locales;
+    if (both || localeText == comma)
+        locales << comma;
+    if (both || localeText == point)
+        locales << point;
+
+    bool ok = false;
+    // toUInt leaves ok false for an empty or non-numeric text, which selects the default seeds.
+    const quint32 chosen = seedText.toUInt(&ok);
+    const QList<quint32> seeds = ok ? QList<quint32>{chosen} : defaults;
+    QList<Run> runs;
+    for (int i = 0; i < seeds.size(); ++i) {
+        // Without a chosen locale they alternate by index, so a single seed runs with a comma.
+        if (locales.isEmpty())
+            runs << Run{seeds[i], i % 2 ? point : comma};
+        for (const QString& locale : locales)
+            runs << Run{seeds[i], locale};
+    }
+    return runs;
+}
+
+// The settings that repeat the first `actions` actions of a run.
+QString replaySettings(const Run& run, int actions)
+{
+    return QStringLiteral("KV_MONKEY_SEED=%1 KV_MONKEY_LOCALE=%2 KV_MONKEY_ACTIONS=%3")
+        .arg(run.seed)
+        .arg(run.locale)
+        .arg(actions);
+}
+
 } // namespace
 
 class TestMonkey : public QObject
@@ -345,6 +394,9 @@
     Q_OBJECT
 
 private slots:
+    void runChoice_data();
+    void runChoice();
+    void replayLine();
     void randomActions_data();
     void randomActions();
 };
@@ -353,16 +405,11 @@
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<QString>("locale");
-    bool ok = false;
-    // toUInt leaves ok false for an empty or non-numeric value, which selects the default seeds.
-    const quint32 chosen = qEnvironmentVariable("KV_MONKEY_SEED").toUInt(&ok);
-    const QList<quint32> seeds = ok ? QList<quint32>{chosen} : defaultSeeds();
-    for (int i = 0; i < seeds.size(); ++i) {
-        // Locales alternate by row index: the defaults run 20261211 with a comma, 1 with a point
-        // and 4242 with a comma. A single chosen seed always runs with a comma.
-        const char* locale = i % 2 ? "point" : "comma";
-        QTest::addRow("seed %u [%s]", seeds[i], locale) << seeds[i] << QString::fromLatin1(locale);
-    }
+    // With neither variable set, 20261211 runs with a comma, 1 with a point and 4242 with a comma.
+    const QList<Run> runs = runsFor(qEnvironmentVariable("KV_MONKEY_SEED"),
+                                    qEnvironmentVariable("KV_MONKEY_LOCALE"), defaultSeeds());
+    for (const Run& run : runs)
+        QTest::addRow("seed %u [%s]", run.seed, qPrintable(run.locale)) << run.seed << run.locale;
 }
 
 void TestMonkey::randomActions()
@@ -393,8 +440,8 @@
     Monkey monkey(f, seed);
     QStringList recent;
     // The last 8 action descriptions are kept for the failure message. An unexpected dialog is
-    // reported ahead of the invariants, and the first failure stops the run with its seed and
-    // action index, ready to replay through KV_MONKEY_SEED.
+    // reported ahead of the invariants, and the first failure stops the run with its seed, its
+    // action index and the settings that repeat the run up to that action.
     for (int i = 0; i < actions; ++i) {
         recent << monkey.act();
         if (recent.size() > 8)
@@ -403,14 +450,67 @@
                                   ? checkInvariants(f, monkey)
                                   : QStringLiteral("unexpected dialog ") + wrongDialog;
         if (!wrong.isEmpty()) {
-            QFAIL(qPrintable(QStringLiteral("seed %1, action %2: %3\nlast actions: %4")
-                                 .arg(seed)
-                                 .arg(i)
-                                 .arg(wrong, recent.join(QLatin1String(" | ")))));
+            // Actions count from 0, so the failing one is the last of i + 1.
+            const QString replay = replaySettings(Run{seed, locale}, i + 1);
+            QFAIL(qPrintable(
+                QStringLiteral("seed %1, action %2: %3\nreplay with: %4\nlast actions: %5")
+                    .arg(seed)
+                    .arg(i)
+                    .arg(wrong, replay, recent.join(QLatin1String(" | ")))));
         }
     }
     // watch.count() is the number of dialogs answered during the run.
-    qInfo("seed %u: %d actions, %d refusal messages answered", seed, actions, watch.count());
+    qInfo("seed %u [%s]: %d actions, %d refusal messages answered", seed, qPrintable(locale),
+          actions, watch.count());
+}
+
+// Which rows the two variables choose, with 7, 8 and 9 as the default seeds.
+void TestMonkey::runChoice_data()
+{
+    QTest::addColumn<QString>("seedText");
+    QTest::addColumn<QString>("localeText");
+    QTest::addColumn<QString>("expected");
+    const QString none;
+    const QString seed = QStringLiteral("8");
+    const QString comma = QStringLiteral("comma");
+    const QString point = QStringLiteral("point");
+    const QString both = QStringLiteral("both");
+    const QString alternating = QStringLiteral("7 comma, 8 point, 9 comma");
+    QTest::newRow("nothing chosen") << none << none << alternating;
+    QTest::newRow("unusable texts") << QStringLiteral("abc") << QStringLiteral("dot")
+                                    << alternating;
+    QTest::newRow("seed") << seed << none << QStringLiteral("8 comma");
+    QTest::newRow("seed, comma") << seed << comma << QStringLiteral("8 comma");
+    QTest::newRow("seed, point") << seed << point << QStringLiteral("8 point");
+    QTest::newRow("seed, both") << seed << both << QStringLiteral("8 comma, 8 point");
+    QTest::newRow("point") << none << point << QStringLiteral("7 point, 8 point, 9 point");
+    QTest::newRow("both")
+        << none << both
+        << QStringLiteral("7 comma, 7 point, 8 comma, 8 point, 9 comma, 9 point");
+}
+
+void TestMonkey::runChoice()
+{
+    QFETCH(QString, seedText);
+    QFETCH(QString, localeText);
+    QFETCH(QString, expected);
+    QStringList rows;
+    for (const Run& run : runsFor(seedText, localeText, {7, 8, 9})) {
+        rows << QStringLiteral("%1 %2").arg(run.seed).arg(run.locale);
+        // A row's own seed and locale choose that row alone, so every run can be repeated.
+        const QList<Run> again = runsFor(QString::number(run.seed), run.locale, {});
+        QVERIFY(again.size() == 1);
+        QCOMPARE(again.first().seed, run.seed);
+        QCOMPARE(again.first().locale, run.locale);
+    }
+    QCOMPARE(rows.join(QLatin1String(", ")), expected);
+}
+
+void TestMonkey::replayLine()
+{
+    const Run run{1, QStringLiteral("point")};
+    QCOMPARE(replaySettings(run, 42),
+             QStringLiteral("KV_MONKEY_SEED=1 KV_MONKEY_LOCALE=point KV_MONKEY_ACTIONS=42"));
 }
 
 QTEST_MAIN(TestMonkey)
